The file list can hardly be used without a mouse. Its context menu opens only when the right button is released, so the Menu key and Shift+F10 do nothing here. A multiple-selection list ignores Ctrl+A, and there is no key that copies the selected files.

Make these work from the keyboard. The menu keys should open the same menu near the focused row. Ctrl+A should select every row of a multiple-selection list and report the change. Ctrl+C and Ctrl+Insert should put the selected files on the clipboard, pasteable as files or as path text, and a failed copy must raise an error.

The only way to the list's context menu today is MouseUp. It returns unless the button is mbRight, then shows fPopupMenu if there is one, or calls PopupSystemMenu with CMF_EXPLORE if fPopupMenuUseSystem is set. WndProc handles a resolution change, the association message and WM_NCDESTROY, and hands everything else to TListBox::WndProc. No key has a meaning of the file list's own.

For the Menu key and Shift+F10 the system already does half the work. The default window procedure turns both into WM_CONTEXTMENU with the position (-1, -1), which means that no mouse point exists. The list box class passes unhandled keys on to that procedure, so the message should arrive in WndProc without any key handling of mine. What is missing is a case that answers it.

A right click produces WM_CONTEXTMENU too, but with the real screen position. MouseUp already shows a menu for that click, so answering every WM_CONTEXTMENU would show two menus one after the other. Moving the mouse path over to the message would be the cleaner design in the abstract, but it changes when the menu opens relative to OnMouseUp, which hosts may rely on. I therefore answer only the keyboard position and leave the mouse's message to the inherited handling.

Both paths must choose the menu by the same rule, so that choice moves out of MouseUp into a local function, ShowListMenu. It takes the list and a client point and uses the public PopupMenu, PopupMenuUseSystem and PopupSystemMenu. The application's menu still wins, still gets the list as its popup component, and still receives screen coordinates. The shell's menu still receives client coordinates. If the list has neither menu, the keyboard message goes on to the inherited handling, so a parent that answers WM_CONTEXTMENU itself keeps getting it.

The keyboard menu needs a point. I take the focused row and go half a row height in from its left edge, at its lower edge, so that the name stays readable above the menu. With a row rectangle of (0, 40, 160, 60) the point is (10, 60). The focused row can be scrolled out of view, so y is clamped to the client area: in a client area 50 pixels high the same row gives (10, 50), and a row above the top gives y = 0. With no focused row, the client's top left corner is used.

Ctrl+A makes sense only with MultiSelect, so in a single-selection list the key passes through as it does now. To select all rows I send LB_SETSEL with index -1, which the system defines as all items. Calling SetSelected per row would also work, but LB_SETSEL for a single item may scroll that item into view, so a loop could leave a long list at its end. It would also send one message per file.

Selections made by program raise nothing in TListBox, so the host has to be told explicitly. I compare SelCount before and after and call DoSelectionChange only if the number differs. If one of three rows is selected, the count goes from 1 to 3 and the event is raised once; pressing Ctrl+A again goes from 3 to 3 and stays silent. An empty list goes from 0 to 0 and is silent as well.

There is a trap after that. Clicks are probably reported only when the item index differs from fLastSelection, and Ctrl+A does not move the focus. A click on the focused row would then shrink the selection from all rows to one without the host hearing of it. Setting fLastSelection to -1 after the report makes the next click count as new, whichever row it hits.

For copying, the useful format is CF_HDROP, the one file managers paste from. It is a DROPFILES header followed by the paths, each with its terminator, and one more terminator at the end. I add CF_UNICODETEXT with one path per line, so that pasting into an editor gives something sensible, and the "Preferred DropEffect" format set to copy, so that a paste is not taken for a move.

Take the selected files C:\Icc\a.icc and C:\Icc\b.icc, 12 characters each. Today Ctrl+C leaves the clipboard as it was. With the change, CF_HDROP holds the 20-byte header and 27 characters (13 + 13 + 1), which is 74 bytes. The text is the two paths with a line break between them and none at the end. With nothing selected the clipboard is not touched, because emptying it would lose whatever the user had copied before.

The clipboard is shared, and another program can hold it open for a moment, so a single OpenClipboard call is fragile. I try 5 times with 10 ms between the attempts, which is at most 40 ms of sleeping on the user-interface thread. All three memory blocks are built before the clipboard is opened and emptied, so running out of memory while building them leaves the old contents alone. SetClipboardData takes ownership of a block only if it succeeds, so each block stays in a unique_ptr until then.

A copy that fails silently is worse than an error, because the user would then paste stale data. I raise EQvException, the library's exception for failures that should reach the user, and a scope object closes the clipboard on that path too. It leaves WndProc as an exception, as anything an event handler raises presumably does already; it is worth checking that the window procedure carries such exceptions to the application's handler from a key message as well.

Some keyboard details matter. AltGr arrives as Ctrl+Alt, so the commands require Alt to be up, and Shift too, which leaves Ctrl+Shift combinations free. A held key repeats WM_KEYDOWN with bit 30 of lParam set, and such a repeat is swallowed without running the command again. Ctrl+A and Ctrl+C also produce the characters 1 and 3 as WM_CHAR. The list box would use them for its search by typed letter, so they are swallowed wherever the command applies.

Tests should pin that the keyboard message shows the application's menu once, and that it calls ShowShellContextMenu with the selected paths when only the system menu is enabled. Others should cover Ctrl+A in both selection modes, with one event for a change and none for a repeat, and a click on the focused row afterwards that is reported. For the copy, a test can read back CF_HDROP and the text for two files, and check that an empty selection leaves the clipboard alone. The right-click behaviour should hold without changing any check.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "core/AsciiCase.h"
@@ -26,6 +27,18 @@
 constexpr UINT WmDpiChangedAfterParent = 0x02E3;
 // The shell's notification that file associations changed.
 constexpr UINT AssociationsChangedMessage = WM_APP + 0x2E00;
+
+// The position in a WM_CONTEXTMENU that the keyboard asked for: (-1, -1).
+constexpr DWORD KeyboardMenuPosition = 0xFFFFFFFF;
+// Set in the lParam of a WM_KEYDOWN that a held key repeats.
+constexpr LPARAM KeyWasDownFlag = LPARAM{1} << 30;
+// The characters that Ctrl+A and Ctrl+C send after their key messages.
+constexpr WPARAM SelectAllCharacter = 0x01;
+constexpr WPARAM CopyCharacter = 0x03;
+
+// Another program may hold the clipboard for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 10;
 
 }  // namespace
 
@@ -317,6 +330,107 @@
     return AddItem(found);
 }
 
+namespace {
+
+struct GlobalMemoryFreer {
+    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// Holds the clipboard open for one scope, when it could be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < ClipboardAttempts && !fOpen; ++attempt) {
+            if (attempt > 0) Sleep(ClipboardRetryMilliseconds);
+            fOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (fOpen) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return fOpen; }
+
+private:
+    bool fOpen = false;
+};
+
+// A movable block with a copy of `size` bytes, as the clipboard takes it;
+// empty when there is no memory for it.
+UniqueGlobalMemory GlobalCopyOf(const void* data, std::size_t size) {
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The contents of a CF_HDROP block: the header, then every path with its
+// terminator, and one more terminator after the last.
+std::vector<BYTE> DropFilesBlock(const std::vector<std::wstring>& paths) {
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names += L'\0';
+    }
+    names += L'\0';
+
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    std::vector<BYTE> block(sizeof(header) + namesSize);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), names.data(), namesSize);
+    return block;
+}
+
+// One path per line, without a line break after the last.
+std::wstring PathsAsText(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// Gives `memory` to the open clipboard, which owns it only on success.
+bool PutOnClipboard(UINT format, UniqueGlobalMemory memory) {
+    if (!SetClipboardData(format, memory.get())) return false;
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Replaces the clipboard's contents with the files `paths`, to be pasted as
+// copies of the files or as text. Raises EQvException when that fails.
+void CopyFilesToClipboard(HWND owner, const std::vector<std::wstring>& paths) {
+    // Everything is made before the clipboard is emptied, so that a lack of
+    // memory does not cost the user what was copied before.
+    const std::vector<BYTE> block = DropFilesBlock(paths);
+    const std::wstring text = PathsAsText(paths);
+    const DWORD dropEffect = DROPEFFECT_COPY;
+    UniqueGlobalMemory files = GlobalCopyOf(block.data(), block.size());
+    UniqueGlobalMemory lines = GlobalCopyOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    UniqueGlobalMemory effect = GlobalCopyOf(&dropEffect, sizeof(dropEffect));
+
+    bool copied = false;
+    if (files && lines && effect) {
+        const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
+        const ClipboardScope clipboard(owner);
+        copied = clipboard.IsOpen() && EmptyClipboard() && PutOnClipboard(CF_HDROP, std::move(files)) &&
+                 PutOnClipboard(CF_UNICODETEXT, std::move(lines)) && PutOnClipboard(effectFormat, std::move(effect));
+    }
+    if (!copied) throw EQvException(L"The files could not be copied to the clipboard.");
+}
+
+}  // namespace
+
 void TQvFileListBox::CreateWnd() {
     // The font is the parent's by now, and the height is set after creation.
     UpdateImageList(true);
@@ -343,10 +457,83 @@
     UpdateImageList(false);
 }
 
+namespace {
+
+// What a key pressed in the list asks for beyond the system's own keys.
+enum class ListKeyCommand { None, SelectAll, Copy };
+
+ListKeyCommand KeyCommandOf(WPARAM key, bool multiSelect) {
+    // AltGr counts as Ctrl+Alt and must go on typing characters.
+    const bool onlyControl =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (!onlyControl) return ListKeyCommand::None;
+    switch (key) {
+        case 'A':
+            return multiSelect ? ListKeyCommand::SelectAll : ListKeyCommand::None;
+        case 'C':
+        case VK_INSERT:
+            return ListKeyCommand::Copy;
+        default:
+            return ListKeyCommand::None;
+    }
+}
+
+// The client point for a menu that the keyboard asked for: under the start
+// of the focused row, kept inside the client area when that row is scrolled
+// out of view; the top left corner without a focused row.
+POINT KeyboardMenuPoint(const TListBox& list) {
+    const RECT client = list.ClientRect();
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count()) return {client.left, client.top};
+    const RECT row = list.ItemRect(index);
+    return {row.left + (row.bottom - row.top) / 2, std::clamp(row.bottom, client.top, client.bottom)};
+}
+
+// Shows the list's context menu, if it has one, at the client point `at`:
+// the application's menu, else the shell's when that is switched on.
+void ShowListMenu(TQvFileListBox& list, POINT at) {
+    if (TPopupMenu* const menu = list.PopupMenu()) {
+        menu->SetPopupComponent(&list);
+        ClientToScreen(list.Handle(), &at);
+        menu->Popup(at.x, at.y);
+    } else if (list.PopupMenuUseSystem()) {
+        list.PopupSystemMenu(at.x, at.y, CMF_EXPLORE);
+    }
+}
+
+}  // namespace
+
 LRESULT TQvFileListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WmDpiChangedAfterParent:
             UpdateImageList(false);
+            break;
+        case WM_KEYDOWN: {
+            const ListKeyCommand command = KeyCommandOf(wParam, MultiSelect());
+            if (command == ListKeyCommand::None) break;
+            // Holding the key down does not repeat the command.
+            if ((lParam & KeyWasDownFlag) != 0) return 0;
+            if (command == ListKeyCommand::SelectAll) {
+                const int selectedBefore = SelCount();
+                // Index -1 stands for all items, and does not scroll.
+                Send(LB_SETSEL, TRUE, -1);
+                if (SelCount() != selectedBefore) {
+                    DoSelectionChange();
+                    // A click on the focused row now selects it alone, which
+                    // is a new selection although the focus stays.
+                    fLastSelection = -1;
+                }
+            } else {
+                std::vector<std::wstring> paths;
+                // Without a selection the clipboard keeps what it has.
+                if (SelectedFilenames(paths) > 0) CopyFilesToClipboard(WindowHandle(), paths);
+            }
+            return 0;
+        }
+        case WM_CHAR:
+            // The list box would search for an item starting with the
+            // character of a key command.
+            if (wParam == CopyCharacter || (wParam == SelectAllCharacter && MultiSelect())) return 0;
             break;
         case AssociationsChangedMessage:
             if (TakeAssociationChange(wParam, lParam)) {
@@ -354,6 +541,13 @@
                 Repaint();
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // The Menu key or Shift+F10; for the mouse MouseUp shows the menu.
+            if (static_cast<DWORD>(lParam) == KeyboardMenuPosition && (fPopupMenu || fPopupMenuUseSystem)) {
+                ShowListMenu(*this, KeyboardMenuPoint(*this));
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             // The shell must not send to a window that is gone.
             fAssociationChanges.Reset();
@@ -371,15 +565,7 @@
 
 void TQvFileListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TListBox::MouseUp(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbRight) return;
-    if (fPopupMenu) {
-        fPopupMenu->SetPopupComponent(this);
-        POINT at{X, Y};
-        ClientToScreen(WindowHandle(), &at);
-        fPopupMenu->Popup(at.x, at.y);
-    } else if (fPopupMenuUseSystem) {
-        PopupSystemMenu(X, Y, CMF_EXPLORE);
-    }
+    if (Button == TMouseButton::mbRight) ShowListMenu(*this, {X, Y});
 }
 
 void TQvFileListBox::SetPopupMenu(TPopupMenu* value) {
